A cancelled amplifier transfer should not affect what the user does next with the same parameter set. Today only saving to a file withdraws the old cancel request. Opening a file or loading initial values starts with the request still standing, so it can stop at once as cancelled. Saving has a similar weakness. When no path is given, a set whose own file is a CSV loses the two hidden groups even with Scp on, and the all-groups choice can outlive a failed save. Every transfer should start clean and leave no such choice behind.

The five transfer members of CPrmNewDataSet each prepare their own service call, and they do not prepare it alike. WriteFile sets CancelRequest to 0 before it calls the write service, and its comment gives the reason: the services watch that cell. LoadInitialValues and ReadFile go straight to srvPrd_NewPara_ComRd without touching the cell. WriteAmp and ReadAmp set ProgressTotal and build a job, but they do not mention the cancel either.

CancelRequest belongs to the set, so it lives longer than the transfer it was meant for. The value -31 asks a running operation to stop, and the interface of the read service says that a file read can itself end with -31 as cancelled. A cancel from an amplifier read that has already ended is therefore still a valid request when the next read looks at the cell.

Take a set whose CancelRequest is -31 after the user has cancelled an amplifier read, and then call ReadFile on it with "a.V9P". With the present code the service receives the set with -31 in the cell, so it can give up and report a cancel that nobody asked for this time. With the new code the cell is 0 before the service is called, and the file is read like any other. LoadInitialValues has the same problem and gets the same cure.

For the two file-side reads the fix could be one assignment in each function. I prefer to give all five members the same preparation, because the gap comes from each of them spelling out its own. One small helper, PrmClearCancel, states the rule and its reason once, and every member reaches it either directly or through the shared amplifier path.

The place of that call matters for the amplifier. The service runs on the job's worker while the progress dialog is open, so the cell may only be cleared before the job starts. If the clearing sat next to the service call, it would run on the worker and could wipe out a cancel that the user had just requested. PrmRunAmpTransfer therefore clears the cell on the calling thread, before it constructs the CUieAmpJob, and the wrappers around the two services leave the cell alone. The job runner probably resets the cell as well, in which case the early clearing changes nothing for amplifier transfers.

The second problem is how WriteFile chooses the extent of a CSV export. It looks for the last dot in the path argument only, and a null path makes csv false. The write service, however, saves to the set's FilePath when it gets no path. The decision about the groups and the choice of the target therefore rest on different names.

Suppose Scp is on, FilePath holds "C:\out\set.CSV" and WriteFile receives a null path. At present dot is null, csv is false and gnCsvAllGroups becomes 0, so the export covers groups 1 to 4 and drops the hidden ones. With the new code PrmSavesCsv falls back to FilePath, finds ".CSV", and the flag becomes 1, so all seven groups are exported. A call with an explicit "C:\out\set.CSV" sets the flag to 1 both before and after the change.

I treat an empty path like a null one in that test, because an empty string names no file either. If the service refuses an empty path instead of using FilePath, nothing is lost, since the flag then only stands during a call that fails. The present test also checks that no slash or backslash follows the dot. That check is redundant: strcasecmp accepts only a remainder of exactly four characters equal to ".CSV", which cannot contain a separator. A path such as "dir.csv/set" is still rejected, because its remainder is ".csv/set".

The flag itself is global. WriteFile sets it anew on each call, which protects WriteFile from its own past but not anyone else who starts an export. The CSV writer clears the flag when it reads it, but a save that fails before that point probably leaves it at 1. I give the flag a scope object that sets it for the one service call and returns it to 0 on every way out. Resetting to 0 rather than restoring a previous value is right here, because 0 is the state that the CSV writer leaves after a normal export.

The two services take long positional argument lists in which several zeros carry meaning. PrmReadFrom and PrmWriteTo become the only places where those lists are written, and the extent and edited-only arguments get names there. A small struct, PrmTransferEnd, holds the path and the station text, because that pair is how the services tell the cases apart. The wrappers stay local to this file, so the public interface does not change and callers such as the edit document and the fine-tune document compile as they are.

The values passed must stay exactly what they are. LoadInitialValues passes 0 for the large-block argument whatever ParaLoadFast says, so it hands over false, while ReadFile and ReadAmp keep following the setting. ReadAmp keeps reading that setting on the calling thread before the job starts. WriteFile keeps asking for every value, edited or not.

The write total needs the same care. WriteAmp now uses 693 when Scp is on and either only edited values are written or WriteScpParam is on, and 396 otherwise. PrmWrittenCount says the same the other way round: a write of all values without WriteScpParam gives 396, and every other write takes PrmShownCount, which is 693 with Scp and 396 without. With Scp on, write_all true and WriteScpParam off, both forms give 396. With write_all false and Scp on, both give 693. ReadAmp keeps its fixed 693.

A refused station question still returns before anything else happens, so neither the cancel cell nor ProgressTotal moves in that case. Once the question is accepted, the clip direction, the icon and the station text reach UieRunTransferJob as they do today.

Tests should pin the stale cancel first: set CancelRequest to -31, call LoadInitialValues and then ReadFile on a valid file, and expect 0 from both. For saving, a set with a CSV FilePath and a null path should export all seven groups with Scp on and four with it off. After a CSV save to a path that cannot be created, gnCsvAllGroups should be 0. The four combinations of write_all and WriteScpParam, each with Scp on and off, are worth checking against ProgressTotal as well.

@@ -2,12 +2,14 @@
  * Moves one parameter set between memory, files and the amplifier, and turns its records into
  * labels, colours and compare lines. Initial values, file reads and amplifier reads share one read
  * service, and both writes share one write service; whether a path or a station is passed tells
- * the cases apart. Amplifier transfers are wrapped in a job whose worker calls the service while
- * the caller waits. Parameter numbers start at 1, and the [Motiq] settings decide how many are
- * shown or written.
+ * the cases apart. Every transfer first withdraws a cancel left over from an earlier one, and each
+ * service is called from one place only. Amplifier transfers are wrapped in a job whose worker
+ * calls the service while the caller waits. Parameter numbers start at 1, and the [Motiq] settings
+ * decide how many are shown or written.
  */
 #include "editors/prm_data_set.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,55 @@
 namespace {
 fw::COLORREF gStandardCellColors[4] = {fw::RGB(0, 0, 0), fw::RGB(255, 0, 0), fw::RGB(0, 0, 255),
                                        fw::RGB(0, 128, 255)};
+
+// The other end of a transfer, in the form by which both services tell their cases apart: a
+// station text means the amplifier, else a path means a file. A read with neither gives the
+// initial values.
+struct PrmTransferEnd {
+  const char* path = nullptr;
+  const char* station = nullptr;
+};
+
+// Withdraws a cancel left over from an earlier transfer. The services watch this cell, and it
+// belongs to the set, so a cancelled transfer would otherwise stop the next one as well. Call it
+// before the transfer starts and never from a job's worker, where it could wipe out a cancel that
+// the user has just asked for.
+void PrmClearCancel(CPrmNewDataSet& set) { set.CancelRequest = 0; }
+
+// The only call of the read service.
+int PrmReadFrom(const PrmTransferEnd& end, CPrmNewDataSet& set, bool fast) {
+  // No range of its own: an amplifier read takes its extent from the set's ProgressTotal.
+  constexpr int kFirst = 0, kLast = 0;
+  // Every record is read, not just the edited ones.
+  constexpr std::uint8_t kEditedOnly = 0;
+  return srvPrd_NewPara_ComRd(end.path, end.station, set.GetKindTableEntry(kPrmKindTableServiceKind), &set,
+                              kFirst, kLast, kEditedOnly, fast ? 1 : 0);
+}
+
+// The only call of the write service. Without `write_all` just the edited parameters go out.
+int PrmWriteTo(const PrmTransferEnd& end, CPrmNewDataSet& set, bool write_all) {
+  return srvPrd_NewPara_ComWt(end.path, end.station, set.GetKindTableEntry(kPrmKindTableServiceKind),
+                              write_all ? 1 : 0, &set);
+}
+
+// Whether a save to `path` is a CSV export. Without a path the service writes to the set's own
+// file, so that name decides then.
+bool PrmSavesCsv(const CPrmNewDataSet& set, const char* path) {
+  const std::string target = path && *path ? std::string(path) : PrdGetText(set.FilePath);
+  const std::string::size_type dot = target.rfind('.');
+  // The whole rest must match, so a dot in a folder name does not count.
+  return dot != std::string::npos && ::strcasecmp(target.c_str() + dot, ".CSV") == 0;
+}
+
+// Chooses the groups of a CSV export for one save. The flag is global, so it goes back to 0 on
+// every way out; a save that fails before the export reads it leaves nothing to a later one.
+class PrmCsvGroupsScope {
+ public:
+  explicit PrmCsvGroupsScope(bool all_groups) { gnCsvAllGroups = all_groups ? 1 : 0; }
+  ~PrmCsvGroupsScope() { gnCsvAllGroups = 0; }
+  PrmCsvGroupsScope(const PrmCsvGroupsScope&) = delete;
+  PrmCsvGroupsScope& operator=(const PrmCsvGroupsScope&) = delete;
+};
 
 }  // namespace
 
@@ -102,6 +153,30 @@
   return job.Run();
 }
 
+namespace {
+
+// The parameters a write to the amplifier covers, which must match what is sent: a write of all
+// values leaves the hidden groups out unless WriteScpParam is on, and any other write covers what
+// the editor shows. With Scp on, all values without WriteScpParam count 396, otherwise 693.
+int PrmWrittenCount(bool write_all) {
+  return write_all && !PrmWriteScpParam() ? kPrdParaShownCount : PrmShownCount();
+}
+
+// Runs one transfer between `set` and the amplifier as a job over the set's progress cells.
+// `transfer` runs on the job's worker and gets the amplifier as the other end; `total` is the
+// number of parameters the transfer covers.
+int PrmRunAmpTransfer(CPrmNewDataSet& set, int station, bool write, int total,
+                      const std::function<int(const PrmTransferEnd& amp)>& transfer) {
+  // Both cells are set here, while no worker runs yet.
+  PrmClearCancel(set);
+  set.ProgressTotal = total;
+  CUieAmpJob job(set);
+  return UieRunTransferJob(job, station, write, set.GetKindTableEntry(kPrmKindTableDocResource),
+                           [&](const char* text) { return transfer({nullptr, text}); });
+}
+
+}  // namespace
+
 CPrmNewDataSet::CPrmNewDataSet(int kind) { SetKind(kind); }
 // Tells the watchers while the record is still intact, so that windows such as a compare result
 // drop their pointer to it.
@@ -122,24 +197,22 @@
 }
 
 int CPrmNewDataSet::LoadInitialValues() {
-  return srvPrd_NewPara_ComRd(nullptr, nullptr, GetKindTableEntry(kPrmKindTableServiceKind), this, 0, 0, 0, 0);
+  PrmClearCancel(*this);
+  // Neither path nor station; the faster read has no meaning here.
+  return PrmReadFrom({nullptr, nullptr}, *this, false);
 }
 
 int CPrmNewDataSet::ReadFile(const char* path) {
-  return srvPrd_NewPara_ComRd(path, nullptr, GetKindTableEntry(kPrmKindTableServiceKind), this, 0, 0, 0,
-                              PrmIsParaLoadFast() ? 1 : 0);
+  PrmClearCancel(*this);
+  return PrmReadFrom({path, nullptr}, *this, PrmIsParaLoadFast());
 }
 
 int CPrmNewDataSet::WriteFile(const char* path) {
-  // Clears a cancel left over from an earlier transfer, since the services watch this cell.
-  CancelRequest = 0;
-  const char* dot = path ? std::strrchr(path, '.') : nullptr;
-  const bool csv = dot && std::strchr(dot, '/') == nullptr && std::strchr(dot, '\\') == nullptr &&
-                   ::strcasecmp(dot, ".CSV") == 0;
-  // Set anew on each write because the flag is global and would otherwise keep the previous file's
-  // choice.
-  gnCsvAllGroups = PrmIsSupportScp() && csv ? 1 : 0;
-  return srvPrd_NewPara_ComWt(path, nullptr, GetKindTableEntry(kPrmKindTableServiceKind), 1, this);
+  PrmClearCancel(*this);
+  // Lives until the service has returned.
+  const PrmCsvGroupsScope groups(PrmIsSupportScp() && PrmSavesCsv(*this, path));
+  // A file always takes every value, edited or not.
+  return PrmWriteTo({path, nullptr}, *this, true);
 }
 
 int CPrmNewDataSet::SetValue(int n, double value) { return srvPrd_NewPara_Dat_Chg(this, n, value); }
@@ -202,23 +275,16 @@
     // 0 is also the success status, so only the refused flag tells the two apart.
     return 0;
   }
-  const int kind = GetKindTableEntry(kPrmKindTableServiceKind);
-  // The total must match what is sent: with Scp on, writing all values without WriteScpParam
-  // counts 396, otherwise 693.
-  ProgressTotal = PrmIsSupportScp() && (!write_all || PrmWriteScpParam()) ? kPrdParaCount : kPrdParaShownCount;
-  CUieAmpJob job(*this);
-  return UieRunTransferJob(job, station, true, GetKindTableEntry(kPrmKindTableDocResource), [&](const char* text) {
-    return srvPrd_NewPara_ComWt(nullptr, text, kind, write_all ? 1 : 0, this);
+  return PrmRunAmpTransfer(*this, station, true, PrmWrittenCount(write_all), [&](const PrmTransferEnd& amp) {
+    return PrmWriteTo(amp, *this, write_all);
   });
 }
 
 int CPrmNewDataSet::ReadAmp(int station) {
-  const int kind = GetKindTableEntry(kPrmKindTableServiceKind);
-  const int fast = PrmIsParaLoadFast() ? 1 : 0;
+  // Read here, since the worker is to touch nothing but the set.
+  const bool fast = PrmIsParaLoadFast();
   // A read counts all 693 parameters whatever Scp says, unlike a write.
-  ProgressTotal = kPrdParaCount;
-  CUieAmpJob job(*this);
-  return UieRunTransferJob(job, station, false, GetKindTableEntry(kPrmKindTableDocResource), [&](const char* text) {
-    return srvPrd_NewPara_ComRd(nullptr, text, kind, this, 0, 0, 0, fast);
+  return PrmRunAmpTransfer(*this, station, false, kPrdParaCount, [&](const PrmTransferEnd& amp) {
+    return PrmReadFrom(amp, *this, fast);
   });
 }
